The transport path's fade does not always show the right opacity. A completed fade-in leaves the path at whatever fraction the last frame before the end had set, so it can stay visibly translucent. A fade reversed halfway also jumps to fully transparent or fully opaque before it starts moving. A completed fade-in should end fully opaque, and a reversed fade should continue from the opacity already reached.

Both faults come from how `updateTransportPath()` and `setTransportPath()` share the work. While `pathState` is 1, each update sets the opacity to `f`, the elapsed time divided by `kPathFadeMs`, which is 1000 ms. Once `f` reaches 1 the update only calls `setTransportPath(0)`, and state 0 matches neither branch there that touches the opacity. The path therefore keeps the value of the previous update. If updates fall at 600 ms and then at 1100 ms, the path rests at 0.6 for good; with evenly spaced frames it is a less obvious 0.99 or so.

The second fault is in starting a fade. `setTransportPath()` always begins at 0 for state 1 and at 1 for state -1, whatever is on screen. Take a fade-out stamped at 10000 ms and a request to fade in at 10300 ms. The path is at about 0.7, drops to 0, and needs until 11300 ms to come back. The level asks for a fade-in from its listener, and with a car and a plane one trip can probably end just as another begins, so a reversal is a realistic case.

For the first fault I set the opacity to 1 in `updateTransportPath()` just before it enters state 0. Making state 0 itself set full opacity would be shorter, but the documented contract of `setTransportPath()` is that states other than -2, 1 and -1 are only stored, and a caller passing 0 should keep getting that. For the second fault I remember the previous state and check whether it is the opposite fade. If so, the share of the new fade that already counts as done is 1 minus the old fade's progress. I set the first opacity from that share and move `pathFadeStart` back by the same share of `kPathFadeMs`, so the per-frame formula needs no change and no new member is needed. In the example the done share is 0.7, the opacity stays at 0.7, the start becomes 9600 ms, and the fade-in ends at 10600 ms.

The old progress is capped at 1, because a fade may be overdue when the request arrives before the next update; the opposite fade then starts from its normal end. From states 0 and -2 the done share is 0, so those fades begin as they do now. Asking again for the direction already running also restarts it as today, which I leave alone because it is not a reversal. The comment above `setTransportPath()` has to mention the reversal.

A test should step the clock past the end of a fade-in in one uneven jump and expect state 0 with opacity 1. It should also reverse a fade in both directions partway, check that the opacity is continuous at the request, and check that the remaining time is shortened accordingly. Comparisons after a reversal need a small tolerance, since the values are floats.

@@ -191,10 +191,15 @@
     Control* path = findHudControl("transport-path");
     const float f = (float(now) - pathFadeStart) / kPathFadeMs;
     if (pathState == 1) {
-        if (f >= 1.0f)
+        if (f >= 1.0f) {
+            // State 0 leaves the opacity alone, so the full value is set here; otherwise the path
+            // would keep the fraction of the last frame before the end.
+            if (path)
+                path->SetOpacity(1.0f);
             setTransportPath(0);
-        else if (path)
+        } else if (path) {
             path->SetOpacity(f);
+        }
     } else if (pathState == -1) {
         const float opacity = 1.0f - f;
         // Ending in state -2 rather than 0 makes setTransportPath() set the opacity to exactly
@@ -316,20 +321,28 @@
 
 // The states are 1 for fading in, -1 for fading out, 0 for at rest and -2 for fully transparent.
 // Starting a fade stamps the clock and sets the first opacity; updateTransportPath() does the rest
-// and calls back here to end it.
+// and calls back here to end it. A fade that reverses a running one goes on from the opacity
+// reached so far and takes only the time that is left from there.
 void GameMenu::setTransportPath(std::int32_t state) {
     record("setTransportPath", state);
+    const std::int32_t before = pathState;
     pathState = state;
     Control* path = findHudControl("transport-path");
     if (state == -2) {
         if (path)
             path->SetOpacity(0.0f);
     } else if (state == -1 || state == 1) {
+        const float now = float(applicationMs());
+        // The share of the new fade that already counts as done. The old fade may be overdue when
+        // no update has ended it yet, hence the cap on its progress.
+        float done = 0.0f;
+        if (before == -state)
+            done = 1.0f - std::fmin((now - pathFadeStart) / kPathFadeMs, 1.0f);
         if (path) {
             path->SetVisible(true);
-            path->SetOpacity(state == -1 ? 1.0f : 0.0f);
-        }
-        pathFadeStart = float(applicationMs());
+            path->SetOpacity(state == -1 ? 1.0f - done : done);
+        }
+        pathFadeStart = now - done * kPathFadeMs;
     }
 }
 
